The Format Selection tests miss several edges of what the function promises. The indent width is said to stay within 1 to 128, but only a width of 0 is tried. Only one of the two string states is tested for string continuations. The tests also do not cover a selection that begins or ends on a white line, a kept line or a cut row, or a document whose line end is CR LF. Please cover these cases, so that a slip in one limit, one state bit or the last line end makes a test fail. FormatSelection itself should not change.

The tests for FormatSelection cover the ordinary path well, but some of their comments promise more than the checks prove. The clearest case is the indent width. The comment says that it is kept within 1 to 128, yet the only value tried is 0, which gives two blanks before `x;` at nesting level 2. An implementation that limits the width only from below passes that check. With a width of 129 it would put 258 blanks before `x;`, and no test would notice.

So I try the upper limit from both sides. A width of 128 is legal and must give 256 blanks at level 2, and 129 must give the same 256 blanks. Together these two values fix the limit exactly, which one very large number would not do, because it would also pass with a limit of 127 used consistently if I built the expectation carelessly. I add -3 for the lower side, where a sign mistake could turn the width into a huge count. After that I switch to tabs while the width is still 129. The adapter's window interface describes the indent unit as blanks of the indent width or one tab, so the result must be two tabs and `x;`.

String continuations have a similar gap. The entry of row 2 carries `nIS_IN_STRING1`, and its text `\t  b";` is kept with its tab and two blanks. The row entry has a second string bit, `nIS_IN_STRING2`, and the contract of FormatSelection speaks of a line that starts inside a string without telling the two apart. Setting that bit instead must therefore give the same 30 units, including the NUL. I also clear both bits and expect `    b";`, because this shows that the bit alone decides whether the line is kept.

The ends of the selection matter because the line end after the last line is dropped. The present string test always finishes on `}`, so a kept line is never the last one. Such a line probably takes a different path from an indented one, and a plain copy could easily carry its own `\n` along. Asking for rows 1 to 2 must end at `b";`, and asking for row 2 alone must give `\t  b";` with nothing after it.

White lines have the same kind of edge. In `Format(0, 5)` the white line sits in the middle and shows up as an empty line between `    }` and `}`. When it is the only line asked for, the result is an empty text, which must still be a terminated, non-null block, because null means that memory ran out. When it is the last of two lines, `Format(3, 4)` must give `    }\n`. That `\n` separates the two lines and is not a line end after the last one, so it has to stay. The opposite order, `Format(5, 4)`, gives `\n}`.

For cut rows, the present checks join rows 1 and 2, or start at row 2 and go on to the brace. I add selections that stop at the cut. `Format(0, 1)` must end in `    abc`, and `Format(2, 2)` must give `  def` with its two blanks kept and its line end gone.

The last gap is the document's line end. The checks use `\n` and `\r`, which are both one unit long, so a length computed with one unit per line end would go unnoticed. I add a short document whose lines come with LF or CR LF while the document uses CR LF. It has an empty line inside the block and a line after the block, and the whole of it must come out as `{\r\n    x;\r\n\r\n}\r\nz`.

I leave out cases where the contract gives no clear answer, such as a selection that lies wholly below row 0 or a white line inside a string. Pinning those down would turn a guess into a rule. The new checks reuse the `Format` helper, which already tests for null and for the terminator at the reported length, so the fixture needs no change. The expectations rest on the documented contract, and a run of the test program still has to confirm them.

@@ -88,6 +88,11 @@
     // Either order, a first line below 0 as 0, and no line end after the
     // last line asked for.
     EXPECT_EQ(Format(2, -3), u"{\n    {\n        x;");
+    // A white line alone is an empty text; at either end of the selection
+    // it still has the line end that parts it from its neighbour.
+    EXPECT_EQ(Format(4, 4), u"");
+    EXPECT_EQ(Format(3, 4), u"    }\n");
+    EXPECT_EQ(Format(5, 4), u"\n}");
     wnd.spaces = 0;
     wnd.lineBreak = u"\r";
     EXPECT_EQ(Format(1, 3), u"\t{\r\t\tx;\r\t}");
@@ -95,6 +100,16 @@
     wnd.spaces = 1;
     wnd.indentWidth = 0;
     EXPECT_EQ(Format(2, 2), u"  x;");
+    wnd.indentWidth = -3;
+    EXPECT_EQ(Format(2, 2), u"  x;");
+    const std::u16string strWidest = std::u16string(2 * 128, u' ') + u"x;";
+    wnd.indentWidth = 128;
+    EXPECT_EQ(Format(2, 2), strWidest);
+    wnd.indentWidth = 129;
+    EXPECT_EQ(Format(2, 2), strWidest);
+    // With tabs the width does not matter: one tab a level.
+    wnd.spaces = 0;
+    EXPECT_EQ(Format(2, 2), u"\t\tx;");
 }
 
 TEST_F(FormatSelectionTest, StringContinuationsAndNulAreKept)
@@ -104,7 +119,17 @@
     wnd.entries = {L, L, L | nIS_IN_STRING1, L, L};
     Block(0, 4);
     tree.BuildTree();
-    EXPECT_EQ(Format(0, 4), std::u16string(u"{\n    s = \"a\n\t  b\";\n    x\0y;\n}", 30));
+    const std::u16string strKept(u"{\n    s = \"a\n\t  b\";\n    x\0y;\n}", 30);
+    EXPECT_EQ(Format(0, 4), strKept);
+    // The other kind of string is kept just the same.
+    wnd.entries[2] = L | nIS_IN_STRING2;
+    EXPECT_EQ(Format(0, 4), strKept);
+    // A kept line that is the last one asked for loses its line end only.
+    EXPECT_EQ(Format(1, 2), u"    s = \"a\n\t  b\";");
+    EXPECT_EQ(Format(2, 2), u"\t  b\";");
+    // Outside a string the same line is indented.
+    wnd.entries[2] = L;
+    EXPECT_EQ(Format(2, 2), u"    b\";");
 }
 
 TEST_F(FormatSelectionTest, CutRowIsPartOfItsLine)
@@ -118,6 +143,21 @@
     tree.BuildTree();
     EXPECT_EQ(Format(0, 3), u"{\n    abc  def\n}");
     EXPECT_EQ(Format(2, 3), u"  def\n}");
+    // The selection may end at the cut or hold the rest of the line alone.
+    EXPECT_EQ(Format(0, 1), u"{\n    abc");
+    EXPECT_EQ(Format(2, 2), u"  def");
+}
+
+TEST_F(FormatSelectionTest, TwoUnitLineEndGoesBetweenLines)
+{
+    // LF and CR LF lines of a CR LF document, an empty one among them and
+    // one after the block.
+    wnd.lines = {u"{\n", u"x;\r\n", u"\n", u"  }\r\n", u"\t z\n"};
+    wnd.lineBreak = u"\r\n";
+    Block(0, 3);
+    tree.BuildTree();
+    EXPECT_EQ(Format(0, 4), u"{\r\n    x;\r\n\r\n}\r\nz");
+    EXPECT_EQ(Format(3, 4), u"}\r\nz");
 }
 
 } // namespace
